Make switching the POSIX terminal into and out of raw mode reliable. Today a signal that interrupts the switch is treated as a refusal: opening the console fails, or closing it leaves the player's shell without echo while the game believes it has cleaned up. A terminal that accepts only part of the raw settings is reported as ready. Brief interruptions should not defeat either switch, including a stop and continue in the foreground while the console is opening. If raw mode cannot be fully established, opening should fail and try to put the terminal's own settings back.

The weakness is in how the result of tcsetattr is read. restore() ignores the result and clears rawModeOn whatever happened. enter() treats any non-zero result as a refusal and zero as complete success. Neither reading matches what POSIX promises for this call.

Both functions use TCSAFLUSH, which waits for pending output to drain before the settings change. A signal caught during that wait can make the call return -1 with errno set to EINTR, and then nothing has changed. Whether the installed handlers ask for a restart still has to be checked, but these functions should not depend on it. The other half of the contract is that tcsetattr returns 0 when it could carry out any of the requested changes, so zero does not prove that all of them were made.

Take closeConsole() with raw mode on and a resize signal arriving during the drain. Under the present lines tcsetattr returns -1 with EINTR, restore() sets rawModeOn to 0, and the terminal still has ICANON and ECHO off. Any later call to restore() sees 0 and does nothing, so the shell gets a terminal that echoes nothing. With a retry, the second call finds the drain uninterrupted, puts savedTermios back, and only then is the mark cleared.

For the partial case, take a terminal that accepts VMIN as 1 but keeps ICANON set. tcsetattr returns 0, so enter() returns true today and the game waits for single keys that arrive only after Enter. Reading the settings back with tcgetattr shows ICANON still set. enter() can then call restore() and return false, which is what false already means to openConsole(). I compare only the flags that raw mode clears, plus VMIN and VTIME. Comparing the whole termios structure could fail over a field that has nothing to do with reading keys.

The masks of cleared flags are therefore needed twice, once to build the raw settings and once to check them. I give them names next to the saved state so that the two uses cannot drift apart. Both tcsetattr and tcgetattr are async-signal-safe, and so is reading errno, so these functions keep the property that the signal handlers rely on.

The retry needs a limit. A process in the background can have the same call interrupted again and again if a handler for the terminal-output signal simply returns, and an endless loop inside a handler would be worse than the present fault. Sixteen attempts is far more than a burst of resizes should need, and it still ends. After the last failed attempt restore() clears the mark, as it does today. An error other than EINTR ends the loop at once, because repeating the call would not help.

The mark needs care across attempts. The signal code calls restore() and markOff(), so a stop signal that interrupts enter() can leave rawModeOn at 0. If enter() then repeated the call without marking again, the terminal would be raw with the mark off, and nothing would undo it. So rawModeOn becomes 1 before every attempt. restore() does the opposite: it repeats only while the mark is still set. If the interrupting handler has already given the settings back, another call is pointless, and it might touch a terminal that now belongs to the shell.

The check after a successful call opens another small window. A stop can land between tcsetattr and tcgetattr, and the settings read back are then the terminal's own although the terminal refused nothing. The signal code decides whether to re-enter raw mode from consoleOpen() and whether the game is in the foreground. At present openConsole() sets consoleIsOpen only after enter() returns, so a stop in that window would not be followed by raw mode. I set consoleIsOpen before calling enter() and clear it again on failure. If the mark is still off after the check, for instance because the game was continued in the background, enter() tries again instead of reporting a refusal.

On failure enter() goes through restore() instead of just clearing the mark. That undoes a partial change, and also raw mode that a handler may have set in the meantime. After an outright refusal it costs one more attempt with the settings the terminal already had, which is harmless.

A pseudo-terminal test should pin down that openConsole() clears the masked flags and that closeConsole() brings back the exact earlier settings, also when it is called twice. The interrupted and partial cases need a replaced tcsetattr. One that fails once with EINTR must lead to success in both directions, one that always fails with EINTR must return after a finite number of calls, and one that returns 0 but leaves ICANON set must make openConsole() return false with consoleOpen() false.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/platform.hpp"
@@ -21,9 +22,25 @@
 termios savedTermios{};
 // Set from the signal handlers too.
 volatile std::sig_atomic_t rawModeOn = 0;
-// Between openConsole and closeConsole: the game wants raw mode back after a
-// suspension.
+// From just before openConsole enters raw mode until closeConsole: the game
+// wants raw mode back after a suspension.
 volatile std::sig_atomic_t consoleIsOpen = 0;
+
+// What raw mode switches off.
+constexpr tcflag_t CookedInput = ICRNL | INLCR | IGNCR | IXON;
+constexpr tcflag_t CookedLocal = ICANON | ECHO | IEXTEN;
+// How often a change that signals keep interrupting is tried: never forever,
+// since a handler may be the one waiting.
+constexpr int SettingsAttempts = 16;
+
+// tcsetattr succeeds when any part of the change was made; this tells whether
+// all of raw mode was.
+bool rawModeHolds()
+{
+    termios now{};
+    return tcgetattr(InputFd, &now) == 0 && (now.c_iflag & CookedInput) == 0 &&
+           (now.c_lflag & CookedLocal) == 0 && now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+}
 
 }  // namespace
 
@@ -37,10 +54,14 @@
 
 void restore()
 {
-    if (rawModeOn != 0) {
-        tcsetattr(InputFd, TCSAFLUSH, &savedTermios);
-        rawModeOn = 0;
+    // An interrupted call changed nothing and is made again, unless the
+    // handler that interrupted it has given the terminal back itself.
+    for (int attempt = 0; rawModeOn != 0 && attempt < SettingsAttempts; ++attempt) {
+        if (tcsetattr(InputFd, TCSAFLUSH, &savedTermios) == 0 || errno != EINTR) {
+            break;
+        }
     }
+    rawModeOn = 0;
 }
 
 bool enter()
@@ -49,18 +70,31 @@
     // Keys one by one, unechoed, Enter as 13, Ctrl+S and Ctrl+V as plain keys.
     // Output processing stays on, so "\n" starts a new line; so do the signal
     // keys, so Ctrl+C ends the game and Ctrl+Z suspends it.
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+    raw.c_iflag &= ~CookedInput;
+    raw.c_lflag &= ~CookedLocal;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    // Marked before the change: a signal that lands right after it must still
-    // undo it (undoing it before it happened does no harm).
-    rawModeOn = 1;
-    if (tcsetattr(InputFd, TCSAFLUSH, &raw) != 0) {
-        rawModeOn = 0;
-        return false;
+    for (int attempt = 0; attempt < SettingsAttempts; ++attempt) {
+        // Marked before each try: a signal that lands right after the change
+        // must still undo it (undoing it before it happened does no harm), and
+        // a stop during the last try has taken the mark away.
+        rawModeOn = 1;
+        if (tcsetattr(InputFd, TCSAFLUSH, &raw) == 0) {
+            if (rawModeHolds()) {
+                return true;
+            }
+            // Without the mark it was a stop that undid the change, not the
+            // terminal that refused it.
+            if (rawModeOn != 0) {
+                break;
+            }
+        } else if (errno != EINTR) {
+            break;
+        }
     }
-    return true;
+    // Part of the change may have been made.
+    restore();
+    return false;
 }
 
 }  // namespace rawMode
@@ -80,10 +114,12 @@
         return false;
     }
     signals::install();
+    // Open before raw mode is on: a stop from here on must bring it back.
+    consoleIsOpen = 1;
     if (!rawMode::enter()) {
+        consoleIsOpen = 0;
         return false;
     }
-    consoleIsOpen = 1;
     return true;
 }
 
